The direct-write tests of the model export only cover saves far shorter than the 16 MiB staging ring. A slice that runs over the ring's end, or lands where an earlier slice was, is therefore not exercised, and neither is the refusal of a write that would cover bytes not yet counted. Mistakes there would silently corrupt large exports. Please cover exports longer than the ring, including one whose chunks take the direct, raw upload and base64 routes in turn. Check that the finished file matches byte for byte, with content that reveals misplaced bytes. Existing checks stay.

The staging file behind the direct path is a ring: the byte at offset L of a save lives at L modulo `staging_ring::kCapacity`, which is 16 MiB. As long as a save is shorter than that, offset and ring position are the same number, so a test with a short save cannot tell a correct ring from a plain file. The interesting behaviour begins only once the offsets pass 16,777,216.

The present cases stay well below that. The mixed-route case builds its export with `glb(120)` and moves it in pieces of 30 bytes, and the case before the sealing test ends with a file of 100 bytes. With these values the modulo never does anything. If the second half of a split slice were read from the wrong place, those checks would still pass.

The other gap is in the helper. `write_at` asserts that `staging_ring::write_slice` answers `Written::Done`, so through it a test can only express a write that succeeds. The ring's main protection is a refusal: a write must start where the save's bytes end and must not reach over bytes still waiting to be counted. I need to be able to ask for a write and look at the answer.

I therefore split the helper. `try_write` makes the call and returns the `Written` value, while `write_at` keeps its name, its parameters and both of its assertions, and calls `try_write` underneath. Existing callers see the same behaviour. The alternative is to call `write_slice` directly in the new case with its own pair of -1 descriptors, but that repeats the awkward part of the helper for every refusal.

Content matters as much as size. `glb` pads everything after the first 20 bytes with spaces, so almost every wrong position holds the right byte. I want a GLB with the same header and length whose body depends on the position. `varied_glb` takes the output of `glb` and writes `'a' + i % 23` from index 20 onwards, leaving the magic, version, length fields and chunk type as they were.

The period of 23 is deliberate. The distances at which a ring mistake would displace bytes are multiples of large powers of two, and a period such as 16 or 32 would hide them. Take body index 100 and index 16,777,316, which share a ring position. With `glb` both hold a space. With the varied body the first holds `'i'` and the second `'m'`, because 16,777,216 leaves a remainder of 4 when divided by 23. A stale byte from the previous lap becomes visible.

The first new case fills the ring. `kExportChunkMaxBytes` is 8 MiB, so two of the largest slices are exactly the capacity, and the test asserts that relation first because the rest depends on it. Two slices go in without being counted. At offset 16 MiB, a full slice and a single byte must both answer `TooFarAhead`: the position is right, but the bytes would land on the first slice. A byte at offset 8 MiB must answer `BadOffset`, since the save already ends further on.

A refusal must also leave the state alone, so the case reads the marks afterwards: counted is 0 and written is 16 MiB. Then it counts the first slice, which frees 8 MiB, and the third slice is accepted at the same offset that was refused a moment earlier. One more byte at 24 MiB is again too far ahead. Counting the second and third slices answers 16 MiB and 24 MiB, and the finished file must equal the source.

That order also checks something a simple write-then-count loop does not. The third slice occupies the first slice's place while the second is still uncounted, so the native side has to have copied the first slice out when it was counted, and the second must survive its neighbour being overwritten. This is the overlap the ring is sized for: one slice being counted while the next is written.

The second new case covers a slice that is split, which 8 MiB slices never are because they divide the capacity evenly. I use parts of 7 MiB and an export of four parts, 28 MiB. The part from 14 MiB to 21 MiB crosses the ring's end: 2 MiB go at the tail and 5 MiB at the start. Before writing anything, the test asks `staging_ring::pieces` whether this is so. If somebody changes the ring so that this part is no longer split, the case then fails openly instead of quietly ceasing to test a wrap.

I combine this with the routes, because a page may lose its descriptor part way. The first part is written directly, the second is posted as raw bytes, the third is written directly and split, and the last arrives as base64. The posted part probably never passes through the ring, so the direct write after it relies on the counted mark having moved to 14 MiB. The test checks that mark, and the answers of 14, 21 and 28 MiB along the way.

Posting raw bytes needs an `UploadRequest`. `UploadTest` has a `post` method for that, and the mixed-route case fills in the same fields by hand. A third copy would be poor, so `post` and `reply_json` become free functions beside `Names`, where both fixtures reach them. Calls inside `UploadTest` read as before. The mixed-route case takes its request from `post` too and still sets the origin itself, since the helper leaves that field empty and the case means to send it.

For the comparison of whole files I use `EXPECT_TRUE(read_all(...) == bytes)` in the large cases. `EXPECT_EQ` on two strings of 24 or 28 MiB prints both when they differ, which would bury the useful part of a failure. The counts and marks keep `EXPECT_EQ`, because their values are small and help to locate the fault. Memory and time remain modest: a few tens of megabytes written to a temporary folder per case.

One assumption remains. The finish step runs the format check, and the varied body has to get past it. A body of spaces is not valid JSON and already passes in the present cases, so the check probably looks at the header, version and lengths only, all of which the varied file keeps. No expectation rests on timing or on how the native side copies. The new cases rely on the documented layout of the ring, the answers of the commands and the bytes of the final file.

@@ -63,6 +63,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A raw chunk's request as the main window's page posts it.
+shell::UploadRequest post(const std::string& id, const std::string& token, const std::string& offset) {
+    shell::UploadRequest r;
+    r.method = "POST";
+    r.window = "main";
+    r.page = "corvane://localhost/index.html";
+    r.path = "/upload/model-export";
+    r.query = {{"session", id}, {"offset", offset}};
+    r.token = token;
+    return r;
+}
+Json reply_json(const shell::UploadReply& r) { return Json::parse(r.json); }
+
+// A GLB whose body differs from place to place: bytes a staging ring's length apart are never
+// equal, so a slice taken from the wrong place shows.
+std::string varied_glb(std::uint32_t total) {
+    std::string s = glb(total);
+    for (std::size_t i = 20; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
 
 }  // namespace
 
@@ -317,17 +338,6 @@
         EXPECT_TRUE(s.ok()) << s.error_text();
         return s.json().value("uploadToken", "");
     }
-    shell::UploadRequest post(const std::string& id, const std::string& token, const std::string& offset) {
-        shell::UploadRequest r;
-        r.method = "POST";
-        r.window = "main";
-        r.page = "corvane://localhost/index.html";
-        r.path = "/upload/model-export";
-        r.query = {{"session", id}, {"offset", offset}};
-        r.token = token;
-        return r;
-    }
-    static Json reply_json(const shell::UploadReply& r) { return Json::parse(r.json); }
 };
 
 }  // namespace
@@ -493,11 +503,14 @@
         return s.json().value("uploadToken", "");
     }
     // What the extension does with the descriptor the web process holds.
+    staging_ring::Written try_write(const std::string& id, std::uint64_t offset, const std::string& bytes) {
+        const int no_pipe[2] = {-1, -1};
+        return staging_ring::write_slice(shell.handed.at(id), offset, bytes.data(), bytes.size(), no_pipe);
+    }
+    // ... where the write must go through.
     void write_at(const std::string& id, std::uint64_t offset, const std::string& bytes) {
         ASSERT_TRUE(shell.handed.count(id)) << id;
-        const int no_pipe[2] = {-1, -1};
-        ASSERT_EQ(staging_ring::write_slice(shell.handed.at(id), offset, bytes.data(), bytes.size(), no_pipe),
-                  staging_ring::Written::Done);
+        ASSERT_EQ(try_write(id, offset, bytes), staging_ring::Written::Done);
     }
     staging_ring::Marks marks_of(const std::string& id) {
         auto m = staging_ring::read_marks(shell.handed.at(id));
@@ -614,6 +627,30 @@
     EXPECT_EQ(fs::file_size(out / "w.glb"), 100u);
 }
 
+TEST_F(DirectWriteTest, AFullStagingFileTakesNoWriteUntilASliceIsCounted) {
+    // The ring holds two of the largest slices; a third would land on the first.
+    const std::uint64_t slice = building_editor::kExportChunkMaxBytes;
+    ASSERT_EQ(2 * slice, staging_ring::kCapacity);
+    const std::string token = open("q", out / "q.glb");
+    const std::string bytes = varied_glb(static_cast<std::uint32_t>(3 * slice));
+    write_at("q", 0, bytes.substr(0, slice));
+    write_at("q", slice, bytes.substr(slice, slice));
+    EXPECT_EQ(try_write("q", 2 * slice, bytes.substr(2 * slice)), staging_ring::Written::TooFarAhead);
+    EXPECT_EQ(try_write("q", 2 * slice, "x"), staging_ring::Written::TooFarAhead);
+    EXPECT_EQ(try_write("q", slice, "x"), staging_ring::Written::BadOffset);
+    EXPECT_EQ(marks_of("q").counted, 0u);
+    EXPECT_EQ(marks_of("q").written, 2 * slice);
+    // Counting the first makes room for the third, and for no byte more.
+    ASSERT_TRUE(note("q", token, 0, slice).ok());
+    write_at("q", 2 * slice, bytes.substr(2 * slice));
+    EXPECT_EQ(try_write("q", 3 * slice, "x"), staging_ring::Written::TooFarAhead);
+    for (const std::uint64_t from : {slice, 2 * slice})
+        EXPECT_EQ(note("q", token, from, slice).json(), Json({{"bytesWritten", from + slice}}));
+    Outcome f = finish("q");
+    ASSERT_TRUE(f.ok()) << f.error_text();
+    EXPECT_TRUE(read_all(out / "q.glb") == bytes);  // a mismatch must not print megabytes
+}
+
 TEST_F(DirectWriteTest, NoWriteLandsOnceFinishOrCancelHasBegunWhateverTheWebProcessStillHolds) {
     // A web process that keeps its descriptor (one that never hears the recall) still cannot
     // write: finishing and cancelling seal the staging file before anything is read.
@@ -691,14 +728,8 @@
     const std::string bytes = glb(120);
     write_at("r", 0, bytes.substr(0, 30));
     ASSERT_TRUE(note("r", token, 0, 30).ok());
-    shell::UploadRequest req;
-    req.method = "POST";
-    req.window = "main";
-    req.page = "corvane://localhost/index.html";
+    shell::UploadRequest req = post("r", token, "30");
     req.origin = "corvane://localhost";
-    req.path = "/upload/model-export";
-    req.query = {{"session", "r"}, {"offset", "30"}};
-    req.token = token;
     EXPECT_EQ(Json::parse(shell.upload(req, bytes.substr(30, 30)).json)["value"], Json({{"bytesWritten", 60}}));
     EXPECT_EQ(marks_of("r").counted, 60u);
     write_at("r", 60, bytes.substr(60, 30));
@@ -707,6 +738,30 @@
     Outcome f = finish("r");
     ASSERT_TRUE(f.ok()) << f.error_text();
     EXPECT_EQ(read_all(out / "r.glb"), bytes);
+}
+
+TEST_F(DirectWriteTest, AnExportLongerThanTheStagingFileArrivesWholeWhateverRoutesItsChunksTake) {
+    // Written, posted, written, base64: the second written slice runs over the ring's end and
+    // goes on at its start, where the first one was.
+    building_editor::install_upload_routes(shell);
+    const std::uint64_t part = staging_ring::kCapacity / 16 * 7;
+    const auto split = staging_ring::pieces(2 * part, part);
+    ASSERT_EQ(split.first.at + split.first.length, staging_ring::kCapacity);
+    ASSERT_GT(split.second.length, 0u);
+    const std::string token = open("l", out / "l.glb");
+    const std::string bytes = varied_glb(static_cast<std::uint32_t>(4 * part));
+    write_at("l", 0, bytes.substr(0, part));
+    ASSERT_TRUE(note("l", token, 0, part).ok());
+    const auto posted = shell.upload(post("l", token, std::to_string(part)), bytes.substr(part, part));
+    EXPECT_EQ(reply_json(posted)["value"], Json({{"bytesWritten", 2 * part}}));
+    EXPECT_EQ(marks_of("l").counted, 2 * part);
+    write_at("l", 2 * part, bytes.substr(2 * part, part));
+    EXPECT_EQ(note("l", token, 2 * part, part).json(), Json({{"bytesWritten", 3 * part}}));
+    EXPECT_EQ(append("l", bytes.substr(3 * part)).json(), Json({{"bytesWritten", 4 * part}}));
+    Outcome f = finish("l");
+    ASSERT_TRUE(f.ok()) << f.error_text();
+    EXPECT_EQ(f.json().value("size", std::uint64_t{0}), 4 * part);
+    EXPECT_TRUE(read_all(out / "l.glb") == bytes);
 }
 
 TEST_F(DirectWriteTest, ABadSliceFailsTheFormatCheckAndLeavesTheOldFile) {
